Make the application title and clipboard text well-formed UTF-8 as they cross between scripts and the system. Today `F_SetApplicationTitle` and `F_ClipboardSetText` hand a script's bytes straight to the window layer, which expects UTF-8. `F_ClipboardGetText` likewise passes on whatever another program put on the clipboard, although script strings are meant to hold UTF-8. Broken sequences should be replaced by U+FFFD, one per broken sequence, while the valid text around them is kept. Well-formed text, empty text and a null title must behave as they do now, so that a stray byte costs one character and not the whole text.

Three builtins move text across the border between scripts and the system, and none of them looks at the bytes. `F_SetApplicationTitle` gives the result of `ZZGS` to `Window_SetTitle`, `F_ClipboardSetText` gives it to `Window_SetClipboardText`, and `F_ClipboardGetText` turns the answer of `Window_GetClipboardText` into a script string. Both setters of the window layer name their parameter `utf8`, so they state an expectation that these callers do not ensure. In the other direction, a string record is documented as holding NUL-terminated UTF-8, and the clipboard builtin can break that promise with text it did not produce.

Bad bytes are easy to come by. A script may read a text file saved in a single-byte encoding and put a line of it in the title, or cut a string at a byte position inside a character. Another program can place text with the same faults on the clipboard. What the desktop does with such a title depends on the window system, and I would rather not rely on its tolerance. Code that later walks the script string by characters probably assumes valid sequences too.

I want one repair function that all three builtins share, because the rule should be the same in both directions. It takes a NUL-terminated text, copies each well-formed sequence unchanged, and writes U+FFFD where a sequence is broken. Keeping it in the anonymous namespace fits, since only these three builtins need it here and the header does not have to change.

I considered refusing a faulty text outright. For the clipboard setter that would mean answering 0 and leaving the clipboard untouched, which throws away a whole paragraph for one bad byte. The title builtin has no answer through which to report a refusal at all. Cutting the text at the first fault loses just as much when the fault comes early. Reading stray bytes as Latin-1 would sometimes give the intended letter, but it is a guess about the source encoding and silently gives wrong letters when the guess fails. The replacement character is the usual choice, and it shows the reader that something was lost.

Well-formed has to mean more than a lead byte followed by the right number of continuation bytes. Bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode, so none of them may lead a sequence. After four lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. With those limits in one switch, the bytes after the second need only the plain continuation check.

The number of replacement characters also needs a rule. When a sequence starts correctly and then breaks off, I count the bytes that fitted as one broken sequence and resume at the byte that did not fit. A character cut in half therefore gives one U+FFFD, and the byte after it gets its own chance to start a valid character. A byte that cannot start anything, or a lead byte whose second byte is wrong, is replaced alone. An encoded surrogate such as ED A0 80 consequently becomes three replacement characters, because none of its three bytes belongs to a valid beginning.

Take a title of "caf", the single byte E9, and " au lait", which is how a Latin-1 file stores that phrase. Under the present lines, those bytes reach `Window_SetTitle` unchanged. Under the new ones, E9 looks like the lead of a three-byte sequence, but the space after it is 0x20, below 0x80, so E9 alone is replaced. The title becomes "caf", U+FFFD and " au lait", with the space and everything after it intact.

For the clipboard, take "5 " followed by E2 82, a euro sign that has lost its last byte. At present `F_ClipboardGetText` gives the script those four bytes as they are. With the repair, E2 and 82 fit together and the third position holds the terminator, so both bytes become one U+FFFD and the script receives "5 " and that character. The terminator is no continuation byte, so the check stops there and never reads past the end of the text.

The boundary cases of these builtins should not move. A null title is still turned into an empty string before anything else looks at it, and an empty text comes out of the repair empty. An empty clipboard therefore still gives a null text to `RValue_SetString`, and setting an empty text still empties the clipboard. The repair sits after the null check in `F_ClipboardSetText`, so it never sees a null pointer. Valid text is copied byte for byte, including multi-byte characters.

One effect is visible to scripts: a string with arbitrary bytes no longer survives a trip through the clipboard unchanged. I accept that, because these calls deal in text and the window layer asks for UTF-8. The cost is a copy of the text per call, which does not matter for titles and clipboard use.

Tests should pin the title and both clipboard directions. Valid two-, three- and four-byte characters must pass unchanged, and so must an empty text. A stray E9 before a space, a truncated euro sign at the end, an overlong C0 80 and an encoded surrogate should give one, one, two and three replacement characters respectively. F4 90 80 80, just above the Unicode limit, belongs there too and should give four.

@@ -3,10 +3,14 @@
  * window calls read the shared g_Window and g_D3D and tolerate a missing window or device. A
  * priority level is first turned into a nice value, then handed to the platform or to the
  * replacement kept in g_applier, and the log tells when the outcome differs from the request.
+ * The title and the clipboard's text are made well-formed UTF-8 on their way out of a script and
+ * into one.
  */
 #include "runner/services/system_window_builtins.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/os/system_info.h"
 #include "platform/window/window.h"
@@ -21,6 +25,61 @@
 
 // Null means Platform_SetThreadNice is used.
 PriorityApplier g_applier = nullptr;
+
+// U+FFFD, which takes the place of a broken UTF-8 sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the sequence at s, which must not be the terminator; *valid tells
+// whether it is well-formed UTF-8. A broken sequence ends before the first byte that does not fit
+// it, so the terminator is never passed, and is at least 1 byte long.
+size_t ReadUtf8Sequence(const unsigned char* s, bool* valid) {
+    const unsigned char lead = s[0];
+    *valid = lead < 0x80;
+    if (*valid) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong forms
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong forms
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (s[1] < low || s[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return i;
+    }
+    *valid = true;
+    return length;
+}
+
+// A copy of the text with U+FFFD in place of each broken sequence.
+std::string WellFormedUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        bool valid = false;
+        const size_t length = ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(text), &valid);
+        if (valid) {
+            out.append(text, length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        text += length;
+    }
+    return out;
+}
 
 // Scripts get a token, never an address: nothing a script holds can reach memory.
 void SetToken(RValue* result, bool exists, int token) {
@@ -67,7 +126,7 @@
 void F_SetApplicationTitle(RValue*, CInstance*, CInstance*, int, RValue* args) {
     const char* text = ZZGS(args, 0);
     // A null title becomes an empty one.
-    if (g_Window.window) Window_SetTitle(g_Window.window, text ? text : "");
+    if (g_Window.window) Window_SetTitle(g_Window.window, WellFormedUtf8(text ? text : "").c_str());
 }
 
 void F_ClipboardHasText(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -75,7 +134,9 @@
 }
 
 void F_ClipboardGetText(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    const std::string text = Window_HasClipboardText() ? Window_GetClipboardText() : std::string();
+    // Another program may have put any bytes there; a script's string holds UTF-8.
+    std::string text;
+    if (Window_HasClipboardText()) text = WellFormedUtf8(Window_GetClipboardText().c_str());
     RValue_SetString(result, text.empty() ? nullptr : text.c_str());
 }
 
@@ -87,7 +148,7 @@
         return;
     }
     // An empty text leaves the clipboard empty.
-    Window_SetClipboardText(text);
+    Window_SetClipboardText(WellFormedUtf8(text).c_str());
 }
 
 void F_WindowHandle(RValue* result, CInstance*, CInstance*, int, RValue*) {
